The picture file tests leave parts of the .cmp handling unpinned. Nothing checks the length limit of ExpandCmp, that ReadPictureFile ignores a loose .cmp, that it finds an archived .cmp for a name without an extension, or that a sprite name with a period never falls back to .cmp. A damaged .cmp is checked in the sprite lookup only as a loose file, not as an archive entry. Please cover these cases, so that a change to the lookup order or the expansion cannot silently alter which picture a game shows. Existing checks stay as they are.

A picture can be stored as a .cmp, which is a whole picture file under Huffman compression, and the readers differ in when they accept one. ReadPictureFile tries the loose file, then the archive entry, then the archive entry with the extension .cmp. FindPictureFile, the sprite lookup, tries .abm, .bmp and .cmp for a name without a period, first among the loose files and then in the archive. The present checks follow the main route through both, but they leave several of the differences open.

The first difference is the loose .cmp. Today the folder test asks for b.bmp, which exists only as an archived b.cmp, and expects the unpacked bytes. If someone made ReadPictureFile also accept a loose .cmp, that check would still pass. I put a sound d.cmp into the loose folder and expect std::nullopt for d.bmp. That expectation alone could pass for a wrong reason, such as a misplaced file, so I also ask FindPictureFile for d and expect the unpacked bytes. Together the two show that the file is there and sound, and that ReadPictureFile ignores it by rule.

The folder spelling matters here. The existing loose file is written to GRP/A.BMP, so the new one has to go into GRP as well. On a case-sensitive file system, writing grp/d.cmp would create a second folder, and a lookup that prefers an exact match would probably enter that one and miss A.BMP. The existing loose a check would then fail because of my setup and not because of the reader.

In the same test I ask for plain b. It has no extension to replace, so .cmp has to be appended, and the archived b.cmp gives the same bytes as the request for b.bmp. The existing ReplaceExtension checks already show the appending on the string dir.x\a, but not that a reader reaches a picture that way.

For the sprite lookup, the case table is the natural place, because each row already compares status, candidate and bytes. At present g covers a damaged loose .cmp, and I add i for the same two bytes stored as an archive entry, expecting Damaged with the candidate i.cmp. I also add f.bmp. The row for f finds f.cmp, while f.bmp has a period and is used as it is, so it must give NotFound and an empty candidate. Without that row, a fallback from .bmp to .cmp like the one in ReadPictureFile could slip into the sprite lookup unnoticed.

The length limit needs its own test, since neither reader takes a limit from its caller. ExpandCmp has an optional maxLength and refuses a stream that would expand past it. I compress a file of 1024 bytes and expect it back whole with the default limit, with 1024 and with 1025. With 1023 or 1 the answer must be std::nullopt, and not a shortened picture. The pair 1023 and 1024 is the important one, because it catches a comparison that is off by one in either direction.

I build those 1024 bytes by counting upwards and narrowing to uint8_t, so every byte value occurs four times. The texts used by the folder tests contain only a few characters, whereas real picture files also hold zero and high bytes, so this makes the round trip more meaningful. I considered a run of one repeated byte too, but a Huffman tree with a single symbol is a special case of the writer and has little to do with the limit. The direct test also expects std::nullopt for the two-byte stream no, which the sprite table already treats as damaged.

I do not test what happens when a damaged loose .cmp hides a good archive entry, because the order of the candidates alone does not settle whether the search should go on. The opening comment lists what the tests outside the folder fixture cover, so it has to mention the expansion and its limit. All of this adds expectations only: no reader changes, and the existing checks keep their values.

@@ -2,8 +2,8 @@
  * Tests how a picture name is turned into bytes: from loose files in the grp folder, from entries
  * of GRP.AOS or from compressed .cmp files, and in which order these are tried. Each folder test
  * writes its archive and loose files first and then opens the folder through Files(). The
- * remaining tests cover the extension handling on its own and the particle pictures, which are
- * decoded and checked cell by cell.
+ * remaining tests cover the extension handling and the .cmp expansion with its length limit, each
+ * on its own, and the particle pictures, which are decoded and checked cell by cell.
  */
 #include "graphics/PictureDecoder.h"
 #include "graphics/PictureFiles.h"
@@ -76,10 +76,16 @@
              {"bad.cmp", Bytes("\xff\xff\xff\x7f")}});
     // Written in upper case and asked for in lower case, so finding it must not depend on case.
     Loose("GRP/A.BMP", Bytes("loose a"));
+    // A sound .cmp, but a loose one: ReadPictureFile looks for a .cmp only in the archive.
+    Loose("GRP/d.cmp", CompressPicture(hidden));
     auto& files = Files();
 
     EXPECT_EQ(ReadPictureFile(files, "a.bmp"), Bytes("loose a"));
     EXPECT_EQ(ReadPictureFile(files, "b.bmp"), hidden);
+    EXPECT_EQ(ReadPictureFile(files, "b"), hidden); // no extension to replace, so .cmp is added
+    EXPECT_EQ(ReadPictureFile(files, "d.bmp"), std::nullopt);
+    // The sprite lookup does take d.cmp, so the line above does not pass for want of the file.
+    EXPECT_EQ(FindPictureFile(files, "d").bytes, hidden);
     EXPECT_EQ(ReadPictureFileNoCmp(files, "b.bmp"), std::nullopt);
     EXPECT_EQ(LoadAbm(files, "c"), Bytes("archive c"));
     EXPECT_EQ(ReadPictureFile(files, "bad.bmp"), std::nullopt); // damaged stream
@@ -90,7 +96,7 @@
 {
     const std::vector<uint8_t> inner = Bytes("a picture file");
     Archive({{"d.abm", Bytes("archive d.abm")}, {"e.bmp", Bytes("archive e.bmp")}, {"e.cmp", CompressPicture(inner)},
-             {"f.cmp", CompressPicture(inner)}});
+             {"f.cmp", CompressPicture(inner)}, {"i.cmp", Bytes("no")}});
     Loose("grp/d.cmp", CompressPicture(inner));
     // Found but not unpackable. FindPictureFile reports this as Damaged and still names the
     // candidate, while ReadPictureFile answers nullopt for damaged and missing files alike.
@@ -110,6 +116,8 @@
         {"f", PictureLookup::Found, "f.cmp", inner},
         {"e.cmp", PictureLookup::Found, "e.cmp", inner},     // a name with a period is used as it is
         {"g", PictureLookup::Damaged, "g.cmp", {}},
+        {"i", PictureLookup::Damaged, "i.cmp", {}},          // damaged in the archive
+        {"f.bmp", PictureLookup::NotFound, "", {}},          // f.cmp does not stand in for it
         {"h", PictureLookup::NotFound, "", {}},
     };
     for (const Case& c : cases) {
@@ -131,6 +139,28 @@
     // replaced.
     EXPECT_EQ(ReplaceExtension("dir.x\\a", ".cmp"), "dir.x\\a.cmp");
     EXPECT_EQ(ReplaceExtension("a.b.abm", ".cmp"), "a.b.cmp");
+}
+
+TEST(PictureFiles, ExpandCmpHonoursItsLengthLimit)
+{
+    // Every byte value occurs, as it may in a real picture file.
+    std::vector<uint8_t> file;
+    for (int i = 0; i < 1024; ++i)
+        file.push_back(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> cmp = CompressPicture(file);
+
+    EXPECT_EQ(ExpandCmp(cmp), file);
+    // The limit is the largest length allowed, so a file of exactly that length still fits.
+    for (const size_t limit : {file.size(), file.size() + 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ExpandCmp(cmp, limit), file);
+    }
+    // A longer file is refused as a whole; it is not cut off at the limit.
+    for (const size_t limit : {size_t{1}, file.size() - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ExpandCmp(cmp, limit), std::nullopt);
+    }
+    EXPECT_EQ(ExpandCmp(Bytes("no")), std::nullopt); // damaged stream
 }
 
 TEST(ParticlePictures, AllSixDecodeAsStripsOfSoftCells)
